The camera-in-use answer can freeze on an old value. It is reused until the kernel reports a change, yet that report may never come: a video node may have refused to be watched, a node removed while a program still holds it open loses its watch, and the watch on /dev may itself be gone. The camera then stays "free" or "in use" until some unrelated event arrives. The answer should be reused only while changes can really be reported. Extra walks while a node or /dev cannot be watched are acceptable.

`camera_in_use` returns the stored `inUse_` whenever `known_` is set and `take_news` found nothing. That is sound only if silence means that nothing happened. Silence can also mean that nobody is listening, and the present code does not tell the two apart. I find three ways in which it stops listening without noticing.

The first is a refused watch. `watch_nodes` stores a node only when `wd >= 0` and drops a failure without a trace. `inotify_add_watch` needs read permission on the file, and a freshly plugged camera is typically readable by root alone until the device manager adjusts it. If a question falls into that gap, the node gets no watch. The later permission change is not reported either, because `IN_ATTRIB` is in `kNodeEvents` but not in `kDirEvents`. When a program then opens the camera, there is no event, and the stored false stays.

The second is the explicit `inotify_rm_watch` for names that have left /dev. If a program still holds the unplugged camera, the inode lives on and the removal succeeds, so the program's final close goes unreported. The walk probably still counts that handle, since its link in /proc keeps the old path with a suffix; in that case the stored true outlives the close. The kernel discards a watch by itself once the inode is really gone, so the explicit removal gains almost nothing and costs exactly the event that matters.

The third is the watch on /dev. When the folder is deleted or unmounted, the kernel sends `IN_IGNORED` for `devWatch_` with no name. The present condition asks for `e->len > 0`, so that event is swallowed, and no later node is ever announced. This is rare on a real machine, but it is the same mistake in the same loop.

The class already promises that without inotify every question walks, so the natural remedy is to apply that promise to a partial loss too. `watch_nodes` notes a refused node in `nodes_` with `kNoWatch`, and `camera_in_use` reuses the stored answer only when `devWatch_` is valid and `all_watched` holds. Each walk tries the watches again, so once permission arrives, the next question gets its watch and the cheap path returns. Using the existing map means that the class needs no new member. `ENOENT` is the exception: the node has vanished since the listing, the watch on /dev reports that, and a dangling link should not force walks forever.

I considered adding `IN_ATTRIB` to `kDirEvents` instead. That would catch the permission change, but not a refusal for another reason, such as an exhausted watch limit. Adding `IN_OPEN` there would report opens of all devices in /dev, which is far too noisy. For the folder I simply add its watch again on each walk: an existing watch returns the same descriptor, and a failure leaves `devWatch_` negative, which by itself forces the next walk. This also covers a lost `IN_IGNORED` after a queue overflow, because an overflow already counts as news.

Take a program that holds video0 while the node is unlinked, with a question before the unlink, two after it and one after the program closes the handle. Under the present lines the first question walks, the second walks because of the `IN_DELETE` and removes the watch, and the third walks because of the resulting `IN_IGNORED`. The fourth finds no news and returns the old answer, with `walks()` at 3. Under the new lines the first two questions walk, the third reuses the answer, and the close makes the fourth one walk. The count is again 3, but the last walk now comes after the close.

For a refused node, say one whose `inotify_add_watch` fails with `EACCES`, two quiet questions in a row give one walk today and two afterwards. That is the price: a node that stays unreadable makes each question walk, just as a missing inotify does. A node renamed to something else in /dev keeps its watch and may cause a needless walk now and then, which I accept because it can only cost time, not correctness. Where all watches are in place, quiet questions still reuse the answer.

Tests should pin the unlink sequence by checking that `walks()` grows after the close and not on the quiet question before it. A refusal can be produced even as root with a link named video9 that points to itself, since adding the watch then fails with `ELOOP`; consecutive questions should each add a walk, and replacing the link with a plain file should restore reuse. A third case deletes the fixture's dev folder, creates it again with a video node, and expects a later open of that node to lead to a walk.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,7 +16,15 @@
 constexpr uint32_t kNodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_ATTRIB;
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Stands in for the watch of a video node that is present but cannot be watched.
+constexpr int kNoWatch = -1;
+
 bool is_video_node(std::string_view name) { return name.starts_with("video"); }
+
+// Whether the kernel reports the opens and closes of all these nodes.
+bool all_watched(const std::unordered_map<std::string, int>& nodes) {
+  return std::ranges::none_of(nodes, [](const auto& node) { return node.second == kNoWatch; });
+}
 
 }  // namespace
 
@@ -49,8 +58,10 @@
       if (e->mask & IN_Q_OVERFLOW) {
         news = true;
       } else if (e->wd == devWatch_) {
-        // Only video nodes coming or going matter among /dev's changes.
-        if (e->len > 0 && is_video_node(e->name)) news = true;
+        // Only video nodes coming or going matter among /dev's changes, and
+        // the end of this watch: nothing in /dev is reported after that.
+        const bool watch_ended = (e->mask & IN_IGNORED) != 0;
+        if (watch_ended || (e->len > 0 && is_video_node(e->name))) news = true;
       } else {
         news = true;
       }
@@ -61,21 +72,32 @@
 
 void CameraWatch::watch_nodes() {
   if (inotify_ < 0) return;
+  // Adding a watch that exists returns the same one, here and for the nodes
+  // below; one that was lost or refused earlier gets another try.
+  devWatch_ = ::inotify_add_watch(inotify_, fs_.path("/dev").c_str(), kDirEvents);
   std::unordered_map<std::string, int> now;
   for (const std::string& name : fs_.list("/dev")) {
     if (!is_video_node(name)) continue;
-    // Adding a watch that exists returns the same one.
-    const int wd = ::inotify_add_watch(inotify_, fs_.path("/dev/" + name).c_str(), kNodeEvents);
-    if (wd >= 0) now.emplace(name, wd);
+    const std::string path = fs_.path("/dev/" + name);
+    const int wd = ::inotify_add_watch(inotify_, path.c_str(), kNodeEvents);
+    if (wd >= 0) {
+      now.emplace(name, wd);
+    } else if (errno != ENOENT) {
+      // Present but refused, for example not readable yet.
+      now.emplace(name, kNoWatch);
+    }
+    // ENOENT: gone since the listing, which the watch on /dev reports.
   }
-  for (const auto& [name, wd] : nodes_)
-    if (!now.contains(name)) (void)::inotify_rm_watch(inotify_, wd);  // fails harmlessly once the node is gone
+  // The watch of a node that left /dev stays: a process may still hold the
+  // node open, and its close is news. The kernel drops the watch after that.
   nodes_ = std::move(now);
 }
 
 bool CameraWatch::camera_in_use() {
   const bool news = take_news();
-  if (known_ && !news) return inUse_;
+  // No news means no change only while all the watches are in place.
+  const bool covered = devWatch_ >= 0 && all_watched(nodes_);
+  if (known_ && covered && !news) return inUse_;
   // The watches go on first: an open during the walk leaves news for the next question.
   watch_nodes();
   ++walks_;
